In `download_installer`, the rules for the downloaded file are spread out. The function makes the folder, opens the handle, counts the bytes, checks the length and flushes. `PartialFile` only deletes the file unless `keep()` was called. Whether an incomplete or unflushed installer is deleted therefore depends on `keep()` being called at the right point, which only comments enforce. Gather creating, writing and finishing the file in its owner, so that the download loop is easier to read and the order cannot be broken by accident. Results, error texts and progress reports must stay as they are.

`download_installer` mixes two jobs. One is the conversation with the server: reading chunks, comparing them with the limit and reporting progress. The other is the life of the file on disk: making the folder, calling `CreateFileW`, counting what was written, comparing the count with `total`, flushing, and finally calling `keep()`. `PartialFile` is meant to own the file, yet it only holds the handle and the path, hands the raw handle out through `get()`, and deletes the file in its destructor unless `kept_` is set.

The weak point is `keep()`. It sets a flag and checks nothing, so its correctness rests on where it is called. The comment at the top of the file says it has to come after the length check and the flush, and a second comment beside the flush repeats half of that. Today the order is right, so there is no bug to fix. But someone who moves `keep()` up by a few lines would leave a truncated installer in the temporary folder, and no compiler would object.

So I give `PartialFile` the operations themselves. `create()` makes the folder and opens the file, `write()` passes bytes to `write_download_bytes` and counts them, and `complete()` takes the expected length, checks it, flushes, and only then lets the file stay. `get()` and `keep()` both go, because nothing outside the class needs the handle or the flag any more. The ordering rule then lives in one short function instead of in comments.

Once `complete()` exists, `kept_` is redundant. An open handle already means that there is an unfinished file, so the destructor can test `handle_` instead. Before `create()` there is no handle, after a successful `complete()` the handle has been closed, and in between the destructor closes it and deletes the path. That leaves one piece of state instead of two that have to agree. The destructor still resets the handle before `DeleteFileW`, which matters because the file is opened without sharing.

A failed `create()` needs care. In the present code a `PartialFile` is constructed only after `CreateFileW` has succeeded, so a failure to open never leads to a delete. With the new constructor the object exists earlier, and a destructor that deleted unconditionally could remove a file that this download never opened. `CreateFileW` returns `INVALID_HANDLE_VALUE` on failure, and `UniqueHandle` treats that value as invalid, just like null. The test `if (!handle_) return;` therefore covers this case, as well as the one where `create_directories` fails before any file is opened.

I considered a static factory that returns an `UpdateResult<PartialFile>`. It would rule out an object without a file, but it needs a move constructor on a class whose destructor deletes things, and the moved-from state would have to be right too. An `std::optional<UpdateError>` from each operation matches what `write_download_bytes` already returns, and the loop already handles that type with `if (auto failed = ...) return std::move(*failed);`. I prefer that familiar form.

The byte count moves into the class because `complete()` needs it. Passing both the received and the expected count as arguments would also work, but two `uint64_t` parameters side by side are easy to swap, and the caller could still count wrongly. `write()` adds `bytes.size()` only when the whole chunk was written. In the loop, `received` becomes a constant read from `file.size()` after each write, so the progress condition and the progress call do not need to change.

The limit test keeps its arithmetic, with `file.size()` in place of `received`. Take a limit of 1000 with 900 bytes already written. The present code computes 1000 - 900 = 100, lets a chunk of 100 through and returns `too_large` for a chunk of 101 before writing any of it. The new expression gives the same results, because `size()` is 900 at that point. The subtraction still cannot wrap, since a chunk is written only if it fits into what remains. I move the comment that explains this next to the test itself.

For the end of the download, suppose the server announces 5000 bytes and the body ends after 4200. Today the function compares `received` with `total` and returns "Download incomplete: received 4200 bytes, expected 5000 bytes", and the destructor deletes the file because `kept_` is still false. With the new code `complete(5000)` finds `size_` at 4200 and returns the same text, and the destructor deletes the file because the handle is still open. If `total` is 0, no length was announced, and both forms skip the comparison and go straight to the flush.

A failed `FlushFileBuffers` behaves in the same way: `complete()` returns the "Failed to sync file" error before it resets the handle, so the file is still removed. One detail of timing does shift. On success the handle is now closed inside `complete()`, just before the "[DOWNLOAD] Download complete" line is written, and no longer when the function returns. In both cases it is closed by the time the caller receives the path, so the caller sees no difference.

`write_download_bytes` stays a free function with its present signature. The tests call it directly with a handle and a target path, and it is declared in the header, so `PartialFile` can call it although its definition comes later in the file. The texts for a failed folder, a failed open and a failed write are unchanged, as is the `std::errc` value taken from the `std::error_code`. The comments that mention `keep()` have to be reworded, because that name disappears.

Since behaviour should not move, a test should pin down outcomes and leave the class alone. A body of the announced length should return a path whose file has exactly that size and can be opened straight away. A short body, a body past the limit and a cancel between chunks should each give their present error and leave no file behind. A body without an announced length should succeed. The open failure is harder to provoke because the target name contains the current second, so I would check that case by reading the destructor.

@@ -3,8 +3,8 @@
  * failure into an error with a text for the user. download_installer opens the request, refuses a
  * bad status before touching the disk, then loops: ask for a cancel, read a chunk, compare it with
  * the limit, write it, report progress. PartialFile owns the file meanwhile and deletes it on
- * destruction unless keep() was called, so keep() has to come after the length check and the
- * flush.
+ * destruction unless complete() succeeded; complete() checks the length and flushes the data
+ * before it lets the file stay.
  */
 #include "downloader.h"
 
@@ -76,12 +76,13 @@
   return UpdateError::io(what + ": " + windows_error_message(code), std::errc::io_error);
 }
 
-// The file being downloaded: removed on every way out but a completed one.
+// The file being downloaded: removed on every way out but a completed one. An open handle marks
+// an unfinished file, so there is nothing to remove before create() or after complete().
 class PartialFile {
  public:
-  PartialFile(UniqueHandle handle, std::filesystem::path path) : handle_(std::move(handle)), path_(std::move(path)) {}
+  explicit PartialFile(std::filesystem::path path) : path_(std::move(path)) {}
   ~PartialFile() {
-    if (kept_) return;
+    if (!handle_) return;
     // The handle must be closed first: the file is opened with no sharing, so deleting it while
     // this handle is open would fail.
     handle_.reset();
@@ -91,13 +92,44 @@
   PartialFile(const PartialFile&) = delete;
   PartialFile& operator=(const PartialFile&) = delete;
 
-  HANDLE get() const { return handle_.get(); }
-  void keep() { kept_ = true; }
+  // Makes the folder when it is missing, then the empty file.
+  std::optional<UpdateError> create() {
+    std::error_code ec;
+    if (const auto parent = path_.parent_path(); !std::filesystem::exists(parent, ec)) {
+      std::filesystem::create_directories(parent, ec);
+      if (ec) return UpdateError::io("Failed to create directory: " + ec.message(), static_cast<std::errc>(ec.value()));
+    }
+    // Share mode 0 keeps others from opening the file while it is half written; CREATE_ALWAYS
+    // empties a file already at that path.
+    handle_.reset(CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!handle_) return io_failure("Failed to create destination file", GetLastError());
+    return std::nullopt;
+  }
+
+  std::optional<UpdateError> write(std::string_view bytes) {
+    auto failed = write_download_bytes(handle_.get(), bytes, path_);
+    if (!failed) size_ += bytes.size();
+    return failed;
+  }
+
+  // Lets the file stay once it has the `expected` length (0: none was announced) and its data is
+  // on the disk. After an error the destructor still deletes it.
+  std::optional<UpdateError> complete(uint64_t expected) {
+    if (expected != 0 && size_ != expected)
+      return UpdateError::download("Download incomplete: received " + std::to_string(size_) + " bytes, expected " +
+                                   std::to_string(expected) + " bytes");
+    if (!FlushFileBuffers(handle_.get())) return io_failure("Failed to sync file", GetLastError());
+    handle_.reset();
+    return std::nullopt;
+  }
+
+  // The bytes written so far.
+  uint64_t size() const { return size_; }
 
  private:
   UniqueHandle handle_;
   std::filesystem::path path_;
-  bool kept_ = false;
+  uint64_t size_ = 0;
 };
 
 // Why a write stopped short. WriteFile may report success with fewer bytes
@@ -200,22 +232,8 @@
   // 0 means no announced length, which switches off the exact-length check after the loop.
   const uint64_t total = head.content_length().value_or(0);
 
-  std::error_code ec;
-  if (const auto parent = target.parent_path(); !std::filesystem::exists(parent, ec)) {
-    std::filesystem::create_directories(parent, ec);
-    if (ec) return UpdateError::io("Failed to create directory: " + ec.message(), static_cast<std::errc>(ec.value()));
-  }
-  // Share mode 0 keeps others from opening the file while it is half written; CREATE_ALWAYS
-  // empties a file already at that path.
-  UniqueHandle handle(
-      CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!handle) return io_failure("Failed to create destination file", GetLastError());
-  PartialFile file(std::move(handle), target);
-
-  // Never exceeds limits.max_bytes, so the subtraction in the limit test cannot wrap. With a limit
-  // of 1000 and 900 received, a chunk of 100 passes and one of 101 stops the download before any
-  // of it is written.
-  uint64_t received = 0;
+  PartialFile file(target);
+  if (auto failed = file.create()) return std::move(*failed);
   auto last_call = std::chrono::steady_clock::now();
   while (true) {
     // Asked once per chunk, so a cancel made during a blocking read takes effect after that read
@@ -227,9 +245,12 @@
     if (chunk->empty()) break;
     // Nothing past the limit reaches the disk: an endless answer must not
     // fill the temporary folder.
-    if (chunk->size() > limits.max_bytes - received) return too_large(limits);
-    if (auto failed = write_download_bytes(file.get(), *chunk, target)) return std::move(*failed);
-    received += chunk->size();
+    // The file never exceeds the limit, so the subtraction cannot wrap. With a limit of 1000 and
+    // 900 written, a chunk of 100 passes and one of 101 stops the download before any of it is
+    // written.
+    if (chunk->size() > limits.max_bytes - file.size()) return too_large(limits);
+    if (auto failed = file.write(*chunk)) return std::move(*failed);
+    const uint64_t received = file.size();
     const auto now = std::chrono::steady_clock::now();
     // The second condition reports the last chunk even within 100 ms of the previous call, so the
     // display reaches the full size. It cannot hold when total is 0, because received is above 0
@@ -240,13 +261,8 @@
     }
   }
 
-  if (total != 0 && received != total)
-    return UpdateError::download("Download incomplete: received " + std::to_string(received) + " bytes, expected " +
-                                 std::to_string(total) + " bytes");
-  // Flushed before keep(), so a file whose data could not be forced to disk is still deleted.
-  if (!FlushFileBuffers(file.get())) return io_failure("Failed to sync file", GetLastError());
-  file.keep();
-  write_stderr_line("[DOWNLOAD] Download complete: " + std::to_string(received) + " bytes");
+  if (auto failed = file.complete(total)) return std::move(*failed);
+  write_stderr_line("[DOWNLOAD] Download complete: " + std::to_string(file.size()) + " bytes");
   return target;
 }
 
